At exit, the process store empties all its slots before it destroys the first object. A destructor that looks up an older object therefore gets null, or stores a second copy, although the first is still alive. Objects stored during exit are also destroyed in no defined order.

Each object should remain available until its own destruction starts. Whatever a destructor stores should be destroyed newest first too, before the older objects. If destructors keep storing further objects without end, the process should stop with a clear fatal error instead of hanging. Behaviour before exit must not change.

The destructor of ProcessStore works in two phases. Under the lock it moves every holder into a local vector and clears slots_ and insertionOrder_. After that, outside the lock, it pops the holders one by one, so the last inserted object goes first. The order is right for the objects that were present when exit began, but the store already looks empty before the first object is destroyed.

That matters because the comment in the destructor says that a destructor may use the store. Newest first exists so that a newer object can rely on older ones while it shuts down. The older object is indeed still alive at that point, held by the local vector, but its ID is no longer in slots_, so no lookup can reach it.

Take a log stored in slot 0 and then a cache stored in slot 1, where the cache's destructor calls find for ID 0. At present slots_ is empty by then, so find returns null although the log has not been destroyed. If the cache calls findOrInsert instead, a second log goes into slot 0, and anything the first log had gathered is out of the cache's reach.

That second log shows the other half of the problem. It sits in slots_ while the loop finishes with the original holders, and it is destroyed only when the slots_ member itself goes away. Several such objects are then destroyed in whatever order the unordered_map chooses, which breaks the promise in Detail.hpp of reverse insertion order. If one of their destructors calls the store again, it works on a map that is already being destroyed.

I therefore want exit to take one object at a time. A private destroyNewest locks the mutex, extracts the slot of the last ID in insertionOrder_, drops that ID and releases the lock, after which the extracted node is destroyed together with its object. The destructor repeats this until the function reports that nothing is left. In the example, find for ID 0 from the cache's destructor now returns the original log, because only slot 1 has been taken out.

The extracted node suits this well. The Holder type has a function pointer as its deleter, so it has no default constructor, and a local holder declared ahead of the lock would need a dummy deleter. A map node can start out empty, receive the slot under the lock and be destroyed after the lock is released. Class template argument deduction on lock_guard already requires C++17, so extract is available. Exit also no longer has to allocate a vector.

An alternative is to keep the two phases and run them in rounds, so that objects stored during one round are destroyed in the next. I reject it because of dependencies. If a dying cache stores a helper that looked up the log before exit and kept the pointer, the log would be destroyed in the current round and the helper only afterwards, with a dangling pointer. Strict newest first destroys the helper before the log, which is the guarantee the store is meant to give.

Strict order has one visible consequence. An object stored by a destructor now lives only until that destructor has finished and its own turn comes, rather than until the end of the teardown. If the log is the newest object and two older objects each ask for it while they are destroyed, each of them stores its own log. That is correct but repetitive, and storing the log before its users avoids it.

Looping until the store is empty also introduces a risk: two objects whose destructors each store the other when it is missing would keep the loop going forever. A plain count of objects stored during exit would be the wrong limit, since many older objects may each legitimately store one log. What identifies a runaway is the length of the chain, so each slot gets a depth. It is 0 for objects stored before exit, and one more than the depth of the object being destroyed for those stored during exit.

I set the limit at 32. With A and B replacing each other, where B is the older one, A finds B alive, B then stores an A at depth 1, that A stores a B at depth 2, and so on. The attempt at depth 33 calls core::diag::terminate with the type's name. In the case of many objects that each store a log, every log has depth 1, because taking out the next original object sets the value back to 1. Reaching depth 2 at present means storing into a map under destruction, so the limit takes away nothing that works reliably today.

Before exit nothing differs: nextDepth_ is 0, so the new check in findOrInsert cannot fire and the first insert still wins. During exit, the type check now also applies to older objects that are still stored, so a destructor that asks for one with the wrong type ends the process rather than getting null. That is the rule Detail.hpp already states. An object's own ID is free again once its destruction starts, just as it is now.

Because the store lives until static destruction, tests probably have to run a child process and look at its output and exit status. One case should check that a newer object's destructor gets the same pointer for an older one that it had before exit. Another should store two objects from a destructor and expect them to be destroyed in reverse order, before the older objects. A third should let two destructors replace each other and expect the fatal error instead of a hang.

@@ -3,7 +3,8 @@
  * with. findOrInsert stores a holder only when the ID is free, so the first insert wins and later
  * holders are dropped. Every lookup checks the stored type against the one asked for and ends the
  * process on a mismatch. The store is made on first use and, at exit, destroys its objects newest
- * first.
+ * first. Each object can be looked up until its own destruction starts, and objects that a
+ * destructor stores are destroyed before the older ones.
  */
 #include <foundation/usm/Detail.hpp>
 
@@ -25,22 +26,10 @@
 class ProcessStore {
 public:
     ~ProcessStore() {
-        // Newest first, and outside the lock: a destructor may use the store.
-        std::vector<Detail<scope::Process>::Holder> holders;
-        {
-            std::lock_guard guard(mutex_);
-            for (auto id : insertionOrder_) {
-                // at cannot fail here: every ID in insertionOrder_ was added together with its
-                // slot.
-                holders.push_back(std::move(slots_.at(id).holder));
-            }
-            slots_.clear();
-            insertionOrder_.clear();
-        }
-        while (!holders.empty()) {
-            // pop_back destroys the last pushed holder first: IDs inserted as 3, 1, 7 lose 7's
-            // object, then 1's, then 3's.
-            holders.pop_back();
+        // One object at a time, as a destructor may use the store: it still finds the objects older
+        // than its own, and what it stores is destroyed next. IDs inserted as 3, 1, 7 lose 7's
+        // object, then 1's, then 3's.
+        while (destroyNewest()) {
         }
     }
 
@@ -48,6 +37,7 @@
         std::lock_guard guard(mutex_);
         const auto it = slots_.find(id);
         // An unknown ID gives null; a known ID asked for with another type terminates instead.
+        // At exit, an ID is unknown again as soon as the destruction of its object starts.
         return it == slots_.end() ? nullptr : checked(it->second, type);
     }
 
@@ -61,7 +51,16 @@
             std::lock_guard guard(mutex_);
             auto it = slots_.find(id);
             if (it == slots_.end()) {
-                it = slots_.emplace(id, Slot{&type, std::move(candidate)}).first;
+                if (nextDepth_ > maxExitDepth) {
+                    // Without this check, objects that store each other again would keep the
+                    // destructor of the store busy forever.
+                    core::diag::terminate(
+                        std::string("Process storage does not empty at exit: a destructor stored "
+                                    "another ") +
+                            type.name() + ".",
+                        __FILE__, __LINE__, __func__);
+                }
+                it = slots_.emplace(id, Slot{&type, std::move(candidate), nextDepth_}).first;
                 // Only a new ID is recorded in the order; for a duplicate, the check below
                 // compares against the type of the first insert.
                 insertionOrder_.push_back(id);
@@ -75,6 +74,9 @@
     struct Slot {
         const std::type_info* type;
         Detail<scope::Process>::Holder holder;
+        // 0 for an object stored before exit; at exit, one more than the depth of the object whose
+        // destruction was under way when this one was stored.
+        int depth;
     };
 
     static void* checked(const Slot& slot, const std::type_info& type) {
@@ -86,9 +88,32 @@
         return slot.holder.get();
     }
 
+    // Takes the newest object out of its slot and destroys it. False if the store is empty.
+    bool destroyNewest() {
+        decltype(slots_)::node_type newest;
+        {
+            std::lock_guard guard(mutex_);
+            if (insertionOrder_.empty()) {
+                return false;
+            }
+            // extract cannot miss here: every ID in insertionOrder_ was added together with its
+            // slot.
+            newest = slots_.extract(insertionOrder_.back());
+            insertionOrder_.pop_back();
+            nextDepth_ = newest.mapped().depth + 1;
+        }
+        return true; // the object is destroyed here with its slot, outside the lock
+    }
+
+    // The longest chain of objects, each stored by the destructor of the one before, that exit
+    // accepts.
+    static constexpr int maxExitDepth = 32;
+
     std::mutex mutex_;
     std::unordered_map<Detail<scope::Process>::ID, Slot> slots_;
     std::vector<Detail<scope::Process>::ID> insertionOrder_;
+    // The depth of the next slot; stays 0 until exit.
+    int nextDepth_ = 0;
 };
 
 ProcessStore& processStore() {
